When TextTip cannot show a tip because its label or the tween system is missing, the log should say which tip was lost and why. Today a missing label drops the tip silently, and a missing tween system throws at whoever raised the tip. Such a tip should give a warning, no exception and no history entry. If the label disappears while a tip is on screen, the background panel stays up; a panel with an Image should be hidden and the cause logged. Please also warn on creation when the component sits on or under its own panel, because hiding the panel stops it listening.

ShowTip opens with a single guard: if ready() is false, it returns. The comment there says the problem was reported on creation or the label went away. The first half is only partly a comfort, because the report on creation says that the component is broken, not which messages the player missed. The second half is worse, because a label that disappears after onCreate is reported nowhere in that guard. The tip text is dropped before it even reaches the TipHistory call below, so no trace of it remains.

The guard also covers only the label and its parent. The fade code calls Tweens::of(world()), which throws std::logic_error when the world has no tween system, and ShowTip probably depends on the same call for its slide. TextTip is a listener on EventCenter, where a handler's exception stops the remaining handlers and reaches the caller. A gameplay component that merely announces a tip would then be interrupted by a wiring fault in the toast. That is inconsistent with the missing label, which the caller never notices.

The third weakness is in the delayed call inside FadeOutAfterDelay. It returns when isFadingOut is false or when ready() is false, and it treats both alike. The first case is healthy, since a newer tip has taken over. The second means that the label vanished during the slide or the hold, and returning there skips the fades and the setActive(false) that follows them. The dark panel then stays up with no text on it, and nothing else in that callback takes it down.

The fade has a similar hole. Hiding the panel hangs on the completion of the text's fade, and a tween whose target is destroyed stops silently without its callback. If the label is destroyed in those last moments, the image still fades to alpha 0, but its object stays active. An Image takes pointer presses by default, so an invisible panel could go on swallowing clicks. The image's own fade has no completion callback today, and that is the natural place to notice the loss.

I want one description of what is missing and one way of giving up, shared by the three places. missingPart returns the first unmet need as text: the label, the label's parent, or the tween system. An empty string means that the tip can show. giveUp logs that reason after a short outcome, clears isyc and isFadingOut, and hides the panel. Both can be free functions in the anonymous namespace, because the fields and accessors they use are public on TextTip and Component, so the header stays as it is.

panel() cannot be used for the hiding, since it goes through tipText, which may be the very thing that is gone. tipImage is the other route: onCreate finds it on the panel object, so its gameObject() is the panel. This route has a limit. A panel without an Image cannot be reached once the label is lost, so it stays active, and the comment on giveUp says so. Remembering the panel separately would need a new member in the header, which seems too much for a panel that has no background of its own to leave on screen.

For ShowTip I choose a warning over an exception. Throwing would be louder, but it would land in the code that raised the event, which can do nothing about it. The check comes before Translate and before the history, so a tip that cannot show is not recorded as if it had been. The message quotes the raised text rather than the translation, because that is the string a developer can search for in the code. I accept one warning per lost tip, since each names a different message.

Take a component on an object named "Tips" whose label has been destroyed, and raise "鱼不足了，快去钓鱼吧". Under the present lines ShowTip returns and the log stays empty. Under the new lines the log gets "TextTip on 'Tips': the tip '鱼不足了，快去钓鱼吧' is not shown: tipText is not set, or its label was destroyed", and the panel is hidden if its Image is still there. With the label intact but no tween system, the same call gives the same opening with "the world has no tween system to move and fade it", and the raiser carries on.

Now take a label destroyed during the hold. When the delayed call fires, isFadingOut is true and ready() is false, so the present code returns with the panel still active. The new code logs "the tip on screen ends early" with the cause and deactivates the panel. In the ordinary case ready() is true and both fades start as before. When the image's fade completes, ready() still holds, so its new callback does nothing.

The flags need some care. giveUp sets isFadingOut to false, so if a lost tip has already been reported while a hold or fade is running, the delayed call returns at its first check and the image callback does not report again. If a slide is still under way, its completion probably arms the hold again, which can produce a second warning and hide a panel that is already hidden. That is harmless. Clearing isyc means that a later tip which can show slides in from below instead of assuming a panel in place.

onCreate can also catch a setup mistake that nothing there checks today. The component has to sit on an object that stays active, yet if it sits on the panel or below it, hiding the panel deactivates it, and onDeactivate takes its listener out. The first tip would work and later ones would vanish without reaching ShowTip, so no warning there could help. I compare the two transforms directly and also ask isChildOf, so the panel itself is covered whatever isChildOf answers for equal transforms. I make it a warning because the first tip does still show. The existing exception and warning texts in onCreate keep their wording and only share their opening.

Tests should pin the lost-tip warning with its text and cause, for a missing label and for a missing tween system, and check that no exception escapes and the history gains no entry. Two more should destroy the label during the hold and during the fade, then check that the panel is inactive and exactly one warning was logged. A last one should place the component on the panel and expect the warning on creation, with a sibling placement as the quiet counterpart.

@@ -3,7 +3,8 @@
  * call starts the fades, and the text's fade hides the panel. Two flags steer the chain: isyc
  * tells whether a new tip must slide in, and isFadingOut lets a newer tip disarm callbacks left
  * from an older one. Tips arrive through the event center, but only between activation and
- * deactivation.
+ * deactivation. A tip that cannot show, or that loses its label on screen, is reported in the log,
+ * and its panel is hidden as long as the image still leads to it.
  */
 #include "prompts/text_tip.h"
 
@@ -27,6 +28,29 @@
 fg::Delegate<void(std::string)> showTipOf(TextTip* tip) {
     return fg::Delegate<void(std::string)>::bind<&TextTip::ShowTip>(tip);
 }
+
+// Opens the messages of this component with the object it sits on.
+std::string messageStart(const TextTip& tip) { return "TextTip on '" + tip.gameObject().name() + "': "; }
+
+// Names the first thing a tip needs and lacks; empty when it can show.
+std::string missingPart(const TextTip& tip) {
+    if (!tip.tipText) return "tipText is not set, or its label was destroyed";
+    if (!tip.tipText->transform().parent())
+        return "the label '" + tip.tipText->gameObject().name() + "' has no parent to act as the tip panel";
+    if (!tip.world().system<fg::Tweens>()) return "the world has no tween system to move and fade it";
+    return {};
+}
+
+// Reports why a tip cannot go on, and hides a panel it may have left on screen. The panel is reached
+// through its image, because the label that normally leads to it may be the missing part; a panel
+// without an image stays as it is.
+void giveUp(TextTip& tip, const std::string& outcome) {
+    tip.world().log().warning(messageStart(tip) + outcome + ": " + missingPart(tip));
+    // A hold still pending does nothing now, and the next tip that can show slides in from below.
+    tip.isFadingOut = false;
+    tip.isyc = false;
+    if (tip.tipImage) tip.tipImage->gameObject().setActive(false);
+}
 }  // namespace
 
 bool TextTip::ready() const { return tipText && tipText->transform().parent(); }
@@ -35,14 +59,20 @@
 fg::Transform& TextTip::panel() const { return *tipText->transform().parent(); }
 
 void TextTip::onCreate() {
-    if (!tipText) throw std::logic_error("TextTip on '" + gameObject().name() + "': tipText is not set");
+    if (!tipText) throw std::logic_error(messageStart(*this) + "tipText is not set");
     if (!tipText->transform().parent())
-        throw std::logic_error("TextTip on '" + gameObject().name() + "': the label '" + tipText->gameObject().name() +
+        throw std::logic_error(messageStart(*this) + "the label '" + tipText->gameObject().name() +
                                "' must sit on the tip panel (its parent)");
     tipImage = panel().gameObject().getComponent<fg::Image>();
     if (!tipImage)
-        world().log().warning("TextTip on '" + gameObject().name() + "': the tip panel '" + panel().name() +
+        world().log().warning(messageStart(*this) + "the tip panel '" + panel().name() +
                               "' has no Image; tips show without their background");
+    // Hiding the panel deactivates whatever sits on or under it, and a deactivated TextTip no
+    // longer hears the event.
+    if (&transform() == &panel() || transform().isChildOf(panel()))
+        world().log().warning(messageStart(*this) + "it sits on or under the tip panel '" + panel().name() +
+                              "', so it stops listening once the panel hides; " +
+                              "move it to an object that stays active");
     tipTextVector3 = panel().position();
 }
 
@@ -60,7 +90,12 @@
 }
 
 void TextTip::ShowTip(std::string raised) {
-    if (!ready()) return;  // no panel to show (reported on creation), or the label went away
+    // Checked before anything is recorded or shown. Whoever raised the event cannot mend the tip, so
+    // the reason goes to the log and not to them as an exception.
+    if (!missingPart(*this).empty()) {
+        giveUp(*this, "the tip '" + raised + "' is not shown");
+        return;
+    }
     std::string text = Translate(std::move(raised));
     // The history gets its own copy here, before the text is moved into the label.
     if (TipHistory* history = world().system<TipHistory>()) history->record(text);
@@ -104,16 +139,25 @@
 void TextTip::FadeOutAfterDelay() {
     fg::Tweens& tweens = fg::Tweens::of(world());
     delayedCallTween = tweens.delayedCall(kHoldSeconds, [this] {
-        // Checked again when the call fires: a newer tip may have cleared the flag, or the label
-        // may have gone during the hold.
-        if (!isFadingOut || !ready()) return;
+        // Checked again when the call fires: a newer tip may have cleared the flag.
+        if (!isFadingOut) return;
+        // The label may have gone during the slide or the hold; the panel must not stay up empty.
+        if (!ready()) {
+            giveUp(*this, "the tip on screen ends early");
+            return;
+        }
         fg::Tweens& fades = fg::Tweens::of(world());
         fades.fade(*tipText, 0.0f, kFadeSeconds).setLink(*this).onComplete([this] {
             // From here the next tip slides in from below again.
             isyc = false;
             if (isFadingOut && ready()) panel().gameObject().setActive(false);
         });
-        if (tipImage) fades.fade(*tipImage, 0.0f, kFadeSeconds).setLink(*this);
+        if (tipImage)
+            fades.fade(*tipImage, 0.0f, kFadeSeconds).setLink(*this).onComplete([this] {
+                // A label destroyed during the fade ends the text's fade without its callback, so
+                // the panel would stay active, though invisible.
+                if (isFadingOut && !ready()) giveUp(*this, "the tip on screen ends early");
+            });
     });
     // The handle is kept so that a new tip can cancel the hold.
     delayedCallTween.setUpdate(true).setLink(*this);
